The automatic colour tests still expect the sampling step to paint the hands and markers windows, and they check a hub radius. `clock/auto_colour.h` offers neither: `ChangedDesktopColour` returns the colour the clock should take, or nothing when it keeps its colour, and leaves painting to its caller. The tests therefore cannot build against that header. Bring them in line with it, dropping the hub radius and painting checks that have no counterpart there. Also cover the contrast colour, the colour for a stated look, small brightness changes around the threshold, and three or four unreadable corners.

The sampling tests call `SampleDesktopColour(state, platform, hands, markers)` and then look at two fake windows to learn what it decided. The header they include declares something different. `ChangedDesktopColour` takes the state and the platform, returns a `std::optional<Colour>`, and its comment says that painting the windows is the caller's business. As the tests stand, they name a function that this header does not have.

The mismatch goes further than one name. The fixture sets `state.radius`, and the hub test calls `HubRadius`, but `ClockState` has no radius field and the header declares no hub function. The checks on `hands.fill` and `hands.circles` have the same trouble, because `FakeWindow` records a face colour and an optional disc instead. Renaming the call alone would therefore not be enough to make this compile.

I could keep the windows and write a small helper in the test that calls `ChangedDesktopColour` and then paints them. That would preserve the look of the old assertions, but they would then check the helper and not the program. The returned value is the real result of this unit, so I assert on it directly. The fixture then needs only a platform and a state; the `Open` helper, the event sink and the vector of windows have no remaining purpose.

The hub radius test has to go, since there is nothing here left for it to call. The painting expectations, such as `hands.SetFill` and `hands.DrawCircle` in the journal, go for the same reason. Whoever paints the windows probably has tests of its own, and it is worth checking that those cover the disc and its radius. The part of the old painting checks that does belong to this header is the contrast colour, and I test that directly.

`ContrastColour` promises white on a black clock and black on any other. The present stated-look test compares `hands.fill` with `ContrastColour(row.clock)`, so the function supplies its own expected value there and an error in it could pass. I pin literal results instead: `kBlack` gives `kWhite`, while `kWhite`, `kDefaultColour` and `0x000001` all give `kBlack`. The last value matters because it shows that only exact black counts, not merely a dark colour.

`SchemeColour` deserves the same treatment. A light look gives black, and a dark look or no preference gives white. The header also says that no preference gives what unreadable corners give, so I compute that side with `PixelBrightness(kNoColour)` and `ChooseAutoColour` and compare the two. If somebody later moves the brightness threshold below 85, that comparison fails and shows that the two fallbacks have drifted apart.

Take the white desktop as the first worked example. Today the test expects a journal of ten entries: four screen reads followed by six window calls. With the new lines the first sample returns `kBlack`, and the journal must equal exactly the four reads at 10,20, then 86,20, then 10,96, then 86,96. An exact comparison keeps the order of the corners pinned, and it would also catch a window call that crept back into the sampling step.

The second sample of the same white desktop is the steady case. The present line only counts four journal entries, so four reads of the wrong points would satisfy it. I compare with the same list of reads and also require `std::nullopt`, which is how the function says that the clock keeps its colour. `lastAutoColour` must still be `kBlack` afterwards. The black desktop then returns `kWhite`, records it, and costs the same four reads, and one more sample of it returns nothing.

The jump from white to black never approaches the threshold through a whole sample. I add a test that starts with a white desktop and then sets `0x838383`, where every corner counts 131. That is still above `kBrightThreshold`, which is 130, so nothing is returned although every pixel has changed. With `0x828282` every corner counts exactly 130, which is not above the threshold, so the result is `kWhite`. This catches an implementation that reacts to any change of the pixels, as well as one that uses the wrong comparison.

The off-screen test is the second worked example. With two unreadable corners on a white desktop the mean is (85 + 255 + 85 + 255) / 4 = 170, and the present test stops there with a black clock. Despite its name, it never shows unreadable corners tipping the choice to dark. With a third unreadable corner the mean is (85 + 255 + 85 + 85) / 4 = 510 / 4, which is 127 in integer division, so the clock must turn white. With the fourth corner gone as well the mean is 85 and the choice stays white, so the sample returns nothing.

The stated-look test has a weak ending. Its last row is no preference, which leaves the clock white, and the closing check then sets `PreferDark` and expects white again. That passes even if the final sample does nothing at all, although its comment speaks of a change of look. I turn it into two steps: `PreferDark` must return nothing because the clock is already white, and `PreferLight` must then return `kBlack`.

Inside that loop each row does change the choice: from `kNoColour` to white, then to black, then back to white. Each first sample can therefore expect `row.clock` as a returned value, and a second sample of the same row expects nothing. I also check `lastAutoColour`, because the recorded choice is what makes the second sample quiet.

The present loop searches the journal for entries that start with `ScreenPixel`. With no windows in the fixture, nothing else should reach the journal, so I require it to be empty after both samples of a row. This is stricter than the search, and a failure prints the unexpected entries. It also removes the only need for `std::none_of`, so `<algorithm>` gives way to the headers for `std::optional`, `std::string` and `std::vector`, which these tests use directly.

I leave `state.clockColour` checked where it already is, after the black choice, and do not extend that check to the white one. The header says only that the last applied choice is recorded, so a stronger claim about the other field should first be confirmed in the implementation. The opening comment also needs new wording, because it mentions the hub radius, the old function and the two windows. Everything else is expressed through the values and the state that the header describes.

@@ -1,16 +1,17 @@
 /*
  * Unit tests for the automatic clock colour: how bright one desktop pixel counts, how four corner
- * brightnesses pick black or white, the hub radius, and SampleDesktopColour run against a fake
- * platform. The fixture opens hands and markers windows on test::FakePlatform, whose journal
- * records each screen read and window call in order. Tests clear the journal first, so that it
- * holds only what one sample did. Table rows run under SCOPED_TRACE so that a failure names its
- * row.
+ * brightnesses pick black or white, the contrast colour, the colour for a stated look, and
+ * ChangedDesktopColour run against test::FakePlatform. The platform's journal records each screen
+ * read and window call in order; tests clear it so that each check sees only the samples it is
+ * about. Table rows run under SCOPED_TRACE so that a failure names its row.
  */
 #include "clock/auto_colour.h"
 #include "fake_platform.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace reloj {
 namespace {
@@ -59,12 +60,21 @@
     }
 }
 
-TEST(HubRadius, RemainderIsDropped) {
-    ClockState state;
-    state.radius = 525;
-    EXPECT_EQ(HubRadius(state), 10);
-    state.radius = 1037.5f;
-    EXPECT_EQ(HubRadius(state), 20);
+// Exact black alone gets white: 0x000001 looks black to the eye and still gets black.
+TEST(ContrastColour, WhiteOnlyOnBlack) {
+    EXPECT_EQ(ContrastColour(kBlack), kWhite);
+    EXPECT_EQ(ContrastColour(kWhite), kBlack);
+    EXPECT_EQ(ContrastColour(kDefaultColour), kBlack);
+    EXPECT_EQ(ContrastColour(0x000001), kBlack);
+}
+
+TEST(SchemeColour, NoPreferenceIsAsUnreadableCorners) {
+    EXPECT_EQ(SchemeColour(ColourScheme::PreferLight), kBlack);
+    EXPECT_EQ(SchemeColour(ColourScheme::PreferDark), kWhite);
+    EXPECT_EQ(SchemeColour(ColourScheme::NoPreference), kWhite);
+    const int16_t unreadable = PixelBrightness(kNoColour);
+    EXPECT_EQ(SchemeColour(ColourScheme::NoPreference),
+              ChooseAutoColour(unreadable, unreadable, unreadable, unreadable));
 }
 
 class SampleDesktop : public ::testing::Test {
@@ -74,61 +84,59 @@
         // corners are the points whose pixels are read.
         state.lastAutoColour = kNoColour;
         state.corners = {{{10, 20}, {86, 20}, {10, 96}, {86, 96}}};
-        state.radius = 525;
-    }
-    // The fixture's vector keeps ownership of the windows; the cast relies on the fake platform
-    // making FakeWindow objects.
-    test::FakeWindow& Open(const char* title) {
-        windows.push_back(platform.CreateWindow(WindowDescription{title}, nullptr, events));
-        return static_cast<test::FakeWindow&>(*windows.back());
     }
 
     test::FakePlatform platform;
-    WindowEvents events;
     ClockState state;
-    std::vector<std::unique_ptr<Window>> windows;
 };
 
+// Painting is the caller's, so a sample leaves the four reads in the journal and nothing else.
 TEST_F(SampleDesktop, RecoloursOnlyWhenTheChoiceChanges) {
-    auto& hands = Open("hands");
-    auto& markers = Open("markers");
     platform.desktop = 0xFFFFFF;
-    platform.journal.clear();
-    SampleDesktopColour(state, platform, hands, markers);
-    const std::vector<std::string> first = {
-        "ScreenPixel 10,20",   "ScreenPixel 86,20", "ScreenPixel 10,96", "ScreenPixel 86,96",
-        "hands.SetBackground", "hands.SetFill",     "hands.Repaint",     "markers.SetBackground",
-        "markers.Repaint",     "hands.DrawCircle",
-    };
-    EXPECT_EQ(platform.journal, first);
-    EXPECT_EQ(hands.background, kBlack);
-    EXPECT_EQ(hands.fill, kWhite);
-    EXPECT_EQ(markers.background, kBlack);
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kBlack);
+    const std::vector<std::string> reads = {"ScreenPixel 10,20", "ScreenPixel 86,20",
+                                            "ScreenPixel 10,96", "ScreenPixel 86,96"};
+    EXPECT_EQ(platform.journal, reads);
     EXPECT_EQ(state.lastAutoColour, kBlack);
     EXPECT_EQ(state.clockColour, 0);
 
     // The same white desktop again leaves the choice unchanged, so only the four pixel reads reach
     // the journal.
     platform.journal.clear();
-    SampleDesktopColour(state, platform, hands, markers);
-    EXPECT_EQ(platform.journal.size(), 4u) << "a steady desktop costs four reads";
+    EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
+    EXPECT_EQ(platform.journal, reads) << "a steady desktop costs four reads";
+    EXPECT_EQ(state.lastAutoColour, kBlack);
 
     platform.desktop = 0;
-    SampleDesktopColour(state, platform, hands, markers);
-    EXPECT_EQ(hands.background, kWhite);
-    EXPECT_EQ(hands.fill, kBlack);
-    EXPECT_EQ(hands.circles, 1);
+    platform.journal.clear();
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kWhite);
+    EXPECT_EQ(platform.journal, reads);
+    EXPECT_EQ(state.lastAutoColour, kWhite);
+    EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
+}
+
+// A desktop that grows darker keeps the clock's colour until the mean is down to the threshold.
+TEST_F(SampleDesktop, KeepsItsColourOnTheSameSideOfTheThreshold) {
+    platform.desktop = 0xFFFFFF;
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kBlack);
+    platform.desktop = 0x838383; // every corner counts 131
+    EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
+    platform.desktop = 0x828282; // every corner counts 130
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kWhite);
 }
 
 TEST_F(SampleDesktop, OffScreenCornersCountAsDark) {
-    auto& hands = Open("hands");
-    auto& markers = Open("markers");
     platform.desktop = 0xFFFFFF;
     // Only two corners are unreadable; the other two fall back to the white desktop.
     platform.pixels = {{{10, 20}, kNoColour}, {{10, 96}, kNoColour}};
     // (85 + 255 + 85 + 255) / 4 = 170: still bright.
-    SampleDesktopColour(state, platform, hands, markers);
-    EXPECT_EQ(hands.background, kBlack);
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kBlack);
+    // A third one tips the choice: (85 + 255 + 85 + 85) / 4 = 127.
+    platform.pixels.push_back({{86, 96}, kNoColour});
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kWhite);
+    // With no readable corner left the mean is 85, and the clock stays white.
+    platform.pixels.push_back({{86, 20}, kNoColour});
+    EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
 }
 
 // Where the pixels cannot be read, the desktop's stated look decides, and no pixel is asked
@@ -144,28 +152,26 @@
         {"prefer light", ColourScheme::PreferLight, kBlack},
         {"no preference, as unreadable corners", ColourScheme::NoPreference, kWhite},
     };
-    auto& hands = Open("hands");
-    auto& markers = Open("markers");
     // A white desktop, which the corners would have called bright.
     platform.desktop = 0xFFFFFF;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         platform.colourScheme = row.scheme;
         platform.journal.clear();
-        SampleDesktopColour(state, platform, hands, markers);
-        EXPECT_EQ(hands.background, row.clock);
-        EXPECT_EQ(markers.background, row.clock);
-        EXPECT_EQ(hands.fill, ContrastColour(row.clock));
-        // No journal entry may be a screen read while a look is stated, and none with no
+        EXPECT_EQ(ChangedDesktopColour(state, platform), row.clock);
+        EXPECT_EQ(state.lastAutoColour, row.clock);
+        // The same look again keeps the colour.
+        EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
+        // No screen read may reach the journal while a look is stated, and none with no
         // preference either.
-        EXPECT_TRUE(
-            std::none_of(platform.journal.begin(), platform.journal.end(),
-                         [](const std::string& e) { return e.starts_with("ScreenPixel"); }));
+        EXPECT_EQ(platform.journal, std::vector<std::string>());
     }
-    // A change of the stated look shows on the next sample.
+    // The last row left the clock white, which a dark look keeps; a light one shows on the next
+    // sample.
     platform.colourScheme = ColourScheme::PreferDark;
-    SampleDesktopColour(state, platform, hands, markers);
-    EXPECT_EQ(hands.background, kWhite);
+    EXPECT_EQ(ChangedDesktopColour(state, platform), std::nullopt);
+    platform.colourScheme = ColourScheme::PreferLight;
+    EXPECT_EQ(ChangedDesktopColour(state, platform), kBlack);
 }
 
 } // namespace
